The tests of GetWebPage check unevenly that a failed fetch leaves the cache file alone. The cache trusts a file by the date of its last change, yet the tests for an oversized page, a cancelled transfer and a foreign peer compare only the file's text, and they start from a file dated today. A fetch that failed but renewed the date would pass them, and yesterday's page would then be served as today's. Those failures should be held to the same standard as a dropped connection. Failures with no cache file beforehand should be covered too, since they must not create one.

The promise under test is the one GetWebPage documents: when it returns 0, the cache file is exactly as it was before, so the next lookup tries again. That has two halves, the bytes and the modification time. IsCacheFresh answers from the modification time alone, so a failed fetch that keeps the bytes but renews the date does as much harm as one that overwrites the page, because the old page then counts as today's until midnight.

The present checks cover these halves unevenly. The loop over dropped, empty, stalled, trickling and refused transfers is the strict one: it plants a page, dates it back with MakeYesterdays, records last_write_time in stamp and compares bytes, stamp and directory listing afterwards. The loop over HTTP statuses also dates the page back and asks IsCacheFresh, but it does not compare the exact time.

The other three tests are weaker. The page-limit loop, the cancellation test and the service-owner loop all plant the page with WriteFileBytes and nothing more, so the file carries the current time before the fetch even starts. From that starting point a renewed date cannot be told from an untouched one, and asking IsCacheFresh there would yield true in either case. Adding an assertion at the end is therefore not enough; the setup has to change as well.

A concrete input shows the gap. Take the "/over" row, a page one byte above 65536, and suppose GetWebPage wrongly refreshed the file's time while giving up. Under the present lines the return value is 0, the text is still "yesterday's page" and the directory holds only page.00, so the row passes. With the page dated 24 hours back first, the recorded time and the time after the fetch differ by about a day, and IsCacheFresh turns true, so two checks fail and name the fault.

I put the setup and the check into the GetWebPageTest fixture as a pair. PlantOldPage writes the old page, dates it back and remembers its time in OldStamp. ExpectOldPageUntouched compares the bytes, the time, the freshness and the directory listing. The alternative is to copy the strict loop's stamp handling into each of the other tests, but separate copies of this kind can come to differ, and a single definition of "untouched" keeps them level.

The fixture is the right home because these tests already use the same name, dat/page.00, and the same text. I keep the name fixed inside the two functions instead of making it a parameter, since no caller here needs another one. OldPage and OldStamp are ordinary members, so each test starts with its own values and nothing carries over between tests.

None of the existing checks may get lost on the way. In the status loop the failing rows hand over to ExpectOldPageUntouched and continue, while the successful rows still compare the stored text with page, require a fresh file and reach the directory check that follows. In the strict loop the three comparisons after the 10 s limit are replaced by the one call, which makes the same three and also asks IsCacheFresh.

Successful rows deserve the opposite assertion. Once the page is dated back beforehand, storing a page has to make the file fresh, so the 65536-byte row and the rows that store "ok" now require IsCacheFresh to be true. Before, that question would have had no value there, because the planted file was fresh already. For the owner loop I also check the directory listing on success, so that both outcomes say which files remain.

The cancellation test makes two fetches that must both return 0: one given up after more than three calls of the event callback, and one whose cancelled callback answers true from the start. At present the file is examined only after the first. I examine it after both, against the same OldStamp, because the page is planted once and neither call may touch it. Since both failures would be reported from the same lines in the fixture, each call gets its own SCOPED_TRACE to say which fetch was at fault. The loops have a trace per row already.

The remaining gap is the first fetch of a page. Every failing case in these loops starts with a file in place, so none of them says what happens when there is none. A file created on failure, even an empty one, would be dated today and would pass for a fetched page. The documented contract covers this too: exactly as before means still absent.

AFailedFirstFetchMakesNoFile pins that down with six ways to fail: an error page with status 500, an empty body, a body of MaxPageBytes + 1, a body cut off after 17 of 20000 bytes, a port nobody listens on, and a transfer cancelled before it begins. For each I expect 0, an empty dat/ and IsCacheFresh answering false, which its contract gives for a missing file. The empty dat/ also rules out a temporary file left behind under another name.

At the end the same test fetches a good page into the same name and expects 12 bytes, a fresh file and page.00 alone in the folder. Without that step the six rows could pass merely because nothing can ever be stored under the test's conditions. It also shows the point of the contract, namely that a failure does not stand in the way of a later success.

Timing needs some care. The new test leaves the receive time-out and the transfer deadline alone, since its failures end by an answer, a closed connection, a refused one or a cancellation, and none has to wait for a limit to run out. Its handlers capture no local variables, so the server may safely outlive the test body. The 24 hour step back relies on MakeYesterdays just as the strict loop and the status loop do, so I introduce no new assumption about the calendar.

All of these expectations should hold with the program as it stands, because they follow from the documented result of 0 and from the checks already made for dropped and stalled transfers. The implementation probably writes to a temporary file and renames it only on success, in which case the modification time of the old file cannot change on failure. The service-owner test still needs root and is skipped otherwise, so its stricter checks take effect only in a run with those rights.

@@ -29,7 +29,27 @@
         TWorkFolderTest::TearDown();
     }
 
+    // Makes the cache file a page of yesterday, as a lookup finds it on the next day.
+    void PlantOldPage()
+    {
+        WriteFileBytes("dat/page.00", OldPage);
+        MakeYesterdays("dat/page.00");
+        OldStamp = std::filesystem::last_write_time("dat/page.00");
+    }
+
+    // After a failed fetch the planted page is as it was, its date too: with a new date it
+    // would be read as today's until midnight.
+    void ExpectOldPageUntouched() const
+    {
+        EXPECT_EQ(ReadFileBytes("dat/page.00"), OldPage);
+        EXPECT_EQ(std::filesystem::last_write_time("dat/page.00"), OldStamp);
+        EXPECT_FALSE(IsCacheFresh("dat/page.00"));
+        EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
+    }
+
     TLoopbackServer Server;
+    const std::string OldPage = "yesterday's page";
+    std::filesystem::file_time_type OldStamp{}; // set by PlantOldPage
     int EventCalls = 0;
     TProcessEvents CountEvents = [this] { ++EventCalls; };
 };
@@ -179,12 +199,16 @@
     {
         SCOPED_TRACE(row.Name);
         status = row.Status;
-        WriteFileBytes("dat/page.00", "yesterday's page");
-        MakeYesterdays("dat/page.00");
+        PlantOldPage();
 
         EXPECT_EQ(GetWebPage(address + "/page", "dat/page.00", {}), row.Expected);
-        EXPECT_EQ(ReadFileBytes("dat/page.00"), row.Expected > 0 ? page : "yesterday's page");
-        EXPECT_EQ(IsCacheFresh("dat/page.00"), row.Expected > 0);
+        if (row.Expected == 0)
+        {
+            ExpectOldPageUntouched();
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes("dat/page.00"), page);
+        EXPECT_TRUE(IsCacheFresh("dat/page.00"));
         EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
     }
 }
@@ -243,16 +267,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Name);
-        WriteFileBytes("dat/page.00", "yesterday's page");
-        MakeYesterdays("dat/page.00");
-        const auto stamp = std::filesystem::last_write_time("dat/page.00");
+        PlantOldPage();
         const auto started = std::chrono::steady_clock::now();
 
         EXPECT_EQ(GetWebPage(row.Url, "dat/page.00", {}), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_EQ(ReadFileBytes("dat/page.00"), "yesterday's page");
-        EXPECT_EQ(std::filesystem::last_write_time("dat/page.00"), stamp);
-        EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
+        ExpectOldPageUntouched();
     }
 }
 
@@ -276,6 +296,60 @@
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
     EXPECT_EQ(GetWebPage(unreachable + "/page", "dat/page.00", {}), 0);
     EXPECT_FALSE(std::filesystem::exists("dat"));
+}
+
+// A file made by a failed fetch, even an empty one, would carry today's date: a stock never
+// fetched before would then read "no data" until midnight without being asked for again.
+TEST_F(GetWebPageTest, AFailedFirstFetchMakesNoFile)
+{
+    Server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("today's page", "text/html");
+    });
+    Server.Routes().Get("/error", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("<html>an error</html>", "text/html");
+    });
+    Server.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "text/html");
+    });
+    Server.Routes().Get("/over", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(MaxPageBytes + 1, 'x'), "text/html");
+    });
+    Server.Routes().Get("/dropped", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            20000, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("<html>half a page", 17);
+                return false; // closes the connection with the rest missing
+            });
+    });
+    const std::string address = Server.Start();
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+
+    const struct
+    {
+        const char* Name;
+        std::string Url;
+        bool Cancelled;
+    } rows[] = {
+        {"an error page", address + "/error", false},
+        {"empty body", address + "/empty", false},
+        {"a body over the limit", address + "/over", false},
+        {"connection dropped mid-body", address + "/dropped", false},
+        {"closed port", unreachable + "/page", false},
+        {"cancelled before it began", address + "/page", true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(GetWebPage(row.Url, "dat/page.00", {}, [&] { return row.Cancelled; }), 0);
+        EXPECT_TRUE(DatFiles().empty());
+        EXPECT_FALSE(IsCacheFresh("dat/page.00"));
+    }
+
+    // None of the failures stands in the way of a later success.
+    EXPECT_EQ(GetWebPage(address + "/page", "dat/page.00", {}), 12);
+    EXPECT_TRUE(IsCacheFresh("dat/page.00"));
+    EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
 }
 
 // The temporary file was opened with fopen("wb") under a fixed name: a link planted there
@@ -355,12 +429,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Name);
-        WriteFileBytes("dat/page.00", "yesterday's page");
+        PlantOldPage();
         EXPECT_EQ(GetWebPage(address + row.Path, "dat/page.00", {}), row.Expected);
         if (row.Expected == 0)
-            EXPECT_EQ(ReadFileBytes("dat/page.00"), "yesterday's page");
+            ExpectOldPageUntouched();
         else
+        {
             EXPECT_EQ(std::filesystem::file_size("dat/page.00"), limit);
+            EXPECT_TRUE(IsCacheFresh("dat/page.00"));
+        }
         EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
     }
 }
@@ -381,19 +458,25 @@
         });
     });
     const std::string address = Server.Start();
-    WriteFileBytes("dat/page.00", "yesterday's page");
+    PlantOldPage();
 
     int chunks = 0;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(GetWebPage(address + "/trickle", "dat/page.00", [&] { ++chunks; }, [&] { return chunks > 3; }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(ReadFileBytes("dat/page.00"), "yesterday's page");
-    EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
+    {
+        SCOPED_TRACE("cancelled under way");
+        ExpectOldPageUntouched();
+    }
 
     // Asked to stop before it began, the transfer makes no request at all.
     const std::size_t requests = Server.Log().size();
     EXPECT_EQ(GetWebPage(address + "/trickle", "dat/page.00", {}, [] { return true; }), 0);
     EXPECT_EQ(Server.Log().size(), requests);
+    {
+        SCOPED_TRACE("cancelled before it began");
+        ExpectOldPageUntouched();
+    }
 }
 
 // Regression: whose service answered was checked once, at start; when the user's service
@@ -424,9 +507,16 @@
         });
         const std::string address = server.Start(row.Peer);
         SetServiceOwner(row.Owner);
-        WriteFileBytes("dat/page.00", "yesterday's page");
+        PlantOldPage();
         EXPECT_EQ(GetWebPage(address + "/page", "dat/page.00", {}), row.Stored);
-        EXPECT_EQ(ReadFileBytes("dat/page.00"), row.Stored ? "ok" : "yesterday's page");
+        if (row.Stored == 0)
+            ExpectOldPageUntouched();
+        else
+        {
+            EXPECT_EQ(ReadFileBytes("dat/page.00"), "ok");
+            EXPECT_TRUE(IsCacheFresh("dat/page.00"));
+            EXPECT_EQ(DatFiles(), std::vector<std::string>{"page.00"});
+        }
         EXPECT_EQ(server.Log().size(), row.Stored ? 1u : 0u) << "nothing is asked of a foreign peer";
         SetServiceOwner(std::nullopt);
     }
